The loading screen tests watch a redraw only at its beginning: the frame callback ignores the call that ends a scene. A redraw that never ends its scene, and so never presents it or pumps the window's messages, passes unnoticed. So does a bar or digit drawn before the scene begins or after it ends. The tests should fail when a scene is left open, begun inside another, or ended without having begun, and when anything is filled or drawn outside a scene. They should also state which reports redraw, rather than only count redraws at the end.

The test's `Frame` callback does one thing today: it increments `s_frames` when `begin` is non-zero. Its comment says openly that calls with `begin` at 0 are ignored, so that a redraw counts once. Counting once is right, but throwing the other call away is the flaw. The tests know how many scenes begin and know nothing about whether any of them end.

That matters because the end call carries real work. In the drawing table, `frame` with 1 begins the scene and clears it, while `frame` with 0 ends it, presents it and pumps the messages. If a redraw loses its end call, the player sees no progress at all and the window stops answering while a mission loads. That is a serious failure for a progress screen, and these tests would stay green through it.

The second half of the same flaw is in `Fill` and `Line`. They append to `s_fills` and `s_lines` without asking when they are called. A bar filled before the clear is wiped, and digits drawn after the present miss their frame. Both mistakes leave exactly the same traces as a correct redraw, because the vectors hold coordinates and colours but no relation to the scene.

A concrete case shows the gap. Suppose the redraw omits its end call, and the creep test makes its thirty reports of 10 with the clock standing still. Under the present lines `s_frames` is 10 and `LoadingProgress.shown` is 10, so both expectations hold. With the scene followed, the first report already leaves `s_inScene` true and fails there, and the second report also fails for beginning a scene inside another.

The digits give a second case. With `shown` set to 6 and a report of 50, the value 7 is drawn as "07", which is six lines plus three. If those nine lines came after the end of the scene, `s_lines.size()` would still be 9 and the test would pass today. With the new check in `Line`, each of the nine calls finds `s_inScene` false and records a failure that says a line is drawn outside a scene.

I therefore keep one boolean beside the existing counter. `Frame` sets it from `begin`, after checking that a beginning finds no open scene and that an end finds one. `s_frames` still rises only at a beginning, so the totals the tests already compare, 10 and 40, keep their meaning.

I considered recording a single ordered list of begin, fill, line and end events and comparing it in each test. It would catch the same mistakes, but every test would then have to spell out the whole sequence, including the number of rectangles in the progress screen's own bar, which these tests do not otherwise fix. A second counter for ends is weaker than the boolean, since equal counts say nothing about what is drawn between scenes. Checking inside the callbacks puts the failure at the call that causes it.

The callbacks are plain functions reached through function pointers, and non-fatal googletest expectations work there. I use only `EXPECT` forms in them, because an `ASSERT` would return from the callback and lose the trace that the test compares afterwards. The messages say which rule is broken, since the failing line lies in a shared callback and not in the test body.

The fixture also gets a small helper that makes one report, checks that no scene is open when the report returns, and gives back the number of scenes begun. This lets a test say what each report does. In the creep test, reports 0 to 9 must draw one scene each and reports 10 to 29 none. That follows from the existing figures: ten redraws take the value from 0 to 10, one step at a time, and then nothing is due while the clock stands still. From 14 to 100 there are 86 steps, so the first 86 of the 200 reports redraw and the rest do not.

The 100 ms test fits the same form. It compares `s_frames` with a saved `frames` after each clock change, and the helper's result expresses the same thing directly: 0 at 1099 and 1 at 1100. The sixty reports before that also become exact, with fifty redraws and then ten reports that draw nothing. The `animStep` expectation stays as it is.

The bar test needs a change of its own. It calls `game_DrawProgressBar` directly, with no scene begun, although that function is meant to be called inside one. With the new check in `Fill`, the five rectangles of the first call and the six of the second would all be reported. The check is right and the test breaks the contract, so the test begins and ends a scene around each call. I end the scene before the `ASSERT_EQ` on the size, so that a wrong number of rectangles does not also leave a scene open.

`SetUp` has to clear the boolean together with the counter, otherwise one test that leaves a scene open would make the next one fail as well. `TearDown` checks it once more after restoring the game's own drawing. That covers a test that calls the game or `Frame` directly and forgets the end, which the helper cannot see.

One added test pins the scene as a whole with the digits switched on. A first report of 1 draws one scene that contains fills and eight lines, six for "0" and two for "1". The same report again draws nothing while the clock stands still, and after 100 ms it draws again. From a shown value of 99, a report of 100 gives "100", which is two lines plus six plus six, so 14. I also expect the redraw without digits to contain fills, so that an empty scene cannot pass for a redraw with the switch off.

These expectations rest on the progress screen making its fills, its lines and its end call in the order that the drawing table describes. The implementation most probably does so, since presenting comes with the end call, and a failure here would point to a fault worth fixing. I leave the picture callback null as it is, because the scene rules can be checked without it. Nothing outside the tests has to change.

@@ -15,8 +15,13 @@
 // s_fills and s_lines, in drawing order, which the tests then compare. SetUp installs the table,
 // resets the progress and empties the traces, so each test starts from a shown value of 0 with the
 // clock at 1000.
+//
+// The callbacks also follow the scene. Everything has to be drawn between its beginning, which
+// clears the screen, and its end, which presents it and pumps the window's messages. A call out of
+// that order fails the test on the spot.
 uint32_t s_now;
-int s_frames;
+int s_frames; // scenes begun
+bool s_inScene; // a scene has begun and has not ended yet
 std::vector<std::array<int32_t, 5>> s_fills; // rect and colour
 std::vector<std::array<int32_t, 4>> s_lines;
 
@@ -26,17 +31,24 @@
 }
 void Fill(const int32_t r[4], uint32_t colour)
 {
+    EXPECT_TRUE(s_inScene) << "a rectangle is filled outside a scene";
     s_fills.push_back({ r[0], r[1], r[2], r[3], (int32_t)colour });
 }
 void Line(int32_t x0, int32_t y0, int32_t x1, int32_t y1)
 {
+    EXPECT_TRUE(s_inScene) << "a line is drawn outside a scene";
     s_lines.push_back({ x0, y0, x1, y1 });
 }
 void Frame(int begin)
 {
-    // Calls with begin at 0 are ignored, so a redraw counts once even when both its ends are
-    // announced.
-    if (begin) s_frames++;
+    // A redraw counts once, at its beginning; its end has to come before the next beginning.
+    if (begin) {
+        EXPECT_FALSE(s_inScene) << "a scene begins inside another";
+        s_frames++;
+    } else {
+        EXPECT_TRUE(s_inScene) << "a scene ends that has not begun";
+    }
+    s_inScene = begin != 0;
 }
 
 class LoadbarTest : public ::testing::Test
@@ -50,10 +62,26 @@
         // Well past 100 ms from time 0, so the very first report already counts as due.
         s_now = 1000;
         s_frames = 0;
+        s_inScene = false;
         s_fills.clear();
         s_lines.clear();
     }
-    void TearDown() override { game_SetLoadbarDrawing(nullptr); }
+    void TearDown() override
+    {
+        game_SetLoadbarDrawing(nullptr);
+        // For the tests that draw without Report below.
+        EXPECT_FALSE(s_inScene) << "the test leaves a scene open";
+    }
+
+    // Makes one report and returns the number of scenes it has drawn: 1 for a redraw, 0 for a
+    // report that is skipped. A scene that the report begins has to be ended when it returns.
+    static int Report(uint32_t percent)
+    {
+        const int before = s_frames;
+        game_DrawLoadingProgress(percent);
+        EXPECT_FALSE(s_inScene) << "the report of " << percent << " leaves its scene open";
+        return s_frames - before;
+    }
 };
 
 TEST_F(LoadbarTest, TheShownValueCreepsOneStepPerReport)
@@ -61,18 +89,18 @@
     // The clock stands still, so time alone causes no second redraw: ten reports lift the value
     // from 0 to 10 and the other twenty draw nothing.
     for (int i = 0; i < 30; i++)
-        game_DrawLoadingProgress(10);
+        EXPECT_EQ(Report(10), i < 10 ? 1 : 0) << "report " << i;
     EXPECT_EQ(LoadingProgress.shown, 10u); // then no more redraws within 100 ms
     EXPECT_EQ(s_frames, 10);
     for (uint32_t expect = 11; expect <= 14; expect++) {
-        game_DrawLoadingProgress(100);
+        EXPECT_EQ(Report(100), 1);
         EXPECT_EQ(LoadingProgress.shown, expect);
     }
     EXPECT_EQ(LoadingProgress.lastReported, 100u);
-    // From 14 there are 86 steps left; 200 reports are more than enough and show that the value
-    // stops at 100.
+    // From 14 there are 86 steps left, with one scene each. The rest of the 200 reports draw
+    // nothing and show that the value stops at 100.
     for (int i = 0; i < 200; i++)
-        game_DrawLoadingProgress(100);
+        EXPECT_EQ(Report(100), i < 86 ? 1 : 0) << "report " << i;
     EXPECT_EQ(LoadingProgress.shown, 100u);
 }
 
@@ -80,7 +108,7 @@
 {
     for (int i = 0; i < 40; i++) {
         s_now += 150; // each report past 100 ms redraws
-        game_DrawLoadingProgress(5);
+        EXPECT_EQ(Report(5), 1) << "report " << i;
     }
     // Timed redraws push the value past the reported 5, but it stops at 5 + 10 = 15 although forty
     // reports left room for more.
@@ -90,18 +118,16 @@
 
 TEST_F(LoadbarTest, ReportsOfTheSameValueRedrawAfter100Ms)
 {
+    // Fifty steps up to the value, then ten reports with nothing to draw.
     for (int i = 0; i < 60; i++)
-        game_DrawLoadingProgress(50);
+        EXPECT_EQ(Report(50), i < 50 ? 1 : 0) << "report " << i;
     EXPECT_EQ(LoadingProgress.shown, 50u);
-    int frames = s_frames;
     // The last redraw was at 1000, so 1099 is still too early and 1100 is exactly due: the limit
     // of 100 ms is inclusive.
     s_now += 99;
-    game_DrawLoadingProgress(50);
-    EXPECT_EQ(s_frames, frames);
+    EXPECT_EQ(Report(50), 0);
     s_now += 1;
-    game_DrawLoadingProgress(50);
-    EXPECT_EQ(s_frames, frames + 1);
+    EXPECT_EQ(Report(50), 1);
     EXPECT_EQ(LoadingProgress.animStep, 2); // the first report, long after time 0, stepped too
 }
 
@@ -131,7 +157,11 @@
 
 TEST_F(LoadbarTest, TheBarIsFramedAndFilledToItsValue)
 {
+    // The bar is drawn into a scene of its caller, so the test begins and ends one around it. The
+    // end comes before the checks, so that a failed one leaves no scene open.
+    Frame(1);
     game_DrawProgressBar(100, 200, 94, 10, 0, 50, 0);
+    Frame(0);
     ASSERT_EQ(s_fills.size(), 5u);
     EXPECT_EQ(s_fills[0], (std::array<int32_t, 5> { 100, 200, 200, 216, 0 }));
     EXPECT_EQ(s_fills[1], (std::array<int32_t, 5> { 101, 201, 199, 215, 0xC0C0C0 }));
@@ -142,7 +172,9 @@
     // lies one pixel inside the black edge on each side.
     EXPECT_EQ(s_fills[4], (std::array<int32_t, 5> { 103, 203, 151, 213, 0x00FF00 }));
     s_fills.clear();
+    Frame(1);
     game_DrawProgressBar(0, 0, 94, 10, 40, -5, 0x123456); // a value below 0 counts as 0
+    Frame(0);
     ASSERT_EQ(s_fills.size(), 6u);
     EXPECT_EQ(s_fills[3][2], 2 + 0 + 2); // with a mark: left + mark x v / 100 + 2
     // A mark other than 0 adds one fill, a line one pixel wide at 43 to 44, before the value's own
@@ -169,15 +201,48 @@
 
     LoadingProgress.digits = 1;
     LoadingProgress.shown = 6;
-    game_DrawLoadingProgress(50); // shows 7
+    EXPECT_EQ(Report(50), 1); // shows 7
     // "0" lights six segments, "7" three.
     EXPECT_EQ(s_lines.size(), 9u);
     // The next report still raises the value, from 7 to 8, so the missing lines come from the
     // switch and not from a skipped redraw.
     LoadingProgress.digits = 0;
+    s_fills.clear();
     s_lines.clear();
-    game_DrawLoadingProgress(50);
+    EXPECT_EQ(Report(50), 1);
+    EXPECT_FALSE(s_fills.empty()); // the bar is still there
     EXPECT_TRUE(s_lines.empty());
 }
 
+TEST_F(LoadbarTest, ARedrawIsOneSceneWithTheBarAndTheDigitsInIt)
+{
+    // That the fills and lines lie inside the scene is checked by the callbacks themselves.
+    LoadingProgress.digits = 1;
+    EXPECT_EQ(Report(1), 1);
+    EXPECT_EQ(LoadingProgress.shown, 1u);
+    EXPECT_FALSE(s_fills.empty());
+    EXPECT_EQ(s_lines.size(), 8u); // "0" lights six segments, "1" two
+
+    // The value is reached and the clock stands still: no scene and no drawing either.
+    s_fills.clear();
+    s_lines.clear();
+    EXPECT_EQ(Report(1), 0);
+    EXPECT_TRUE(s_fills.empty());
+    EXPECT_TRUE(s_lines.empty());
+
+    // A redraw that only the time causes is a whole scene again.
+    s_now += 100;
+    EXPECT_EQ(Report(1), 1);
+    EXPECT_FALSE(s_fills.empty());
+    EXPECT_FALSE(s_lines.empty());
+
+    // The third digit belongs to the same scene: two, six and six segments for "100".
+    LoadingProgress.shown = 99;
+    s_lines.clear();
+    EXPECT_EQ(Report(100), 1);
+    EXPECT_EQ(LoadingProgress.shown, 100u);
+    EXPECT_EQ(s_lines.size(), 14u);
+    LoadingProgress.digits = 0;
+}
+
 } // namespace
